The BMP reader documents two behaviours that its tests barely touch. Pixels that run-length data skips take the palette's first colour, but the comparison with Qt deliberately leaves skipped pixels out, so nothing checks them. Files that break their own structure are refused with `BMP_UNREADABLE`, but the only refusals tested are files whose last byte is cut off. Please cover skipped pixels for 8-bit and 4-bit data, and refusals for early ends, misplaced pixel data, split bit fields and runs that leave the image. A throwing decode must also not leave the test's file descriptor open.

The contract of `decode_bmp` promises more than these tests hold it to. It says that pixels which run-length data skips take the palette's first colour, and that a file breaking its own structure is refused with `std::runtime_error(BMP_UNREADABLE)`. Both promises matter for a program that reads files from elsewhere, because sparse run-length data and damaged files are exactly where a hand-written reader tends to go wrong.

The gap for skipped pixels is deliberate where it stands today. The comment above the comparison with Qt says that the runs cover every pixel, since Qt left skipped ones as they happened to be in memory. Qt therefore cannot supply the expected value, and adding sparse files to that comparison would make it depend on uninitialised memory. These cases need a test of their own, whose expectation comes from the documented rule instead of from another reader.

The gap for refusals is one of breadth. `bmpReaderReadsNothingPastTheSizeItIsGiven` passes `size - 1` and expects the reader's words, which proves that a missing final byte is noticed. It says nothing about a file that ends in its header or palette, about pixel data that starts at the end of the file, about a run wider than the image or about a bit field with a hole in it.

There is also an awkwardness that grows with each new test. Three tests repeat the same steps: save the bytes, call `::open`, check the descriptor, decode and call `::close`. When the decode throws outside the one `try` block, `::close` is never reached and the descriptor stays open. Two more tests written the same way would copy that weakness twice.

So I start with two small helpers in the anonymous namespace. `decode_bmp_file` opens the path, lets a local struct close the descriptor in its destructor, and returns the decoded image. `bmp_refusal` calls it and returns the message of a `std::runtime_error`, or an empty string when the file is accepted. If the file cannot be opened, `decode_bmp_file` throws a different message, so a refusal test cannot pass by accident on a missing file.

I considered going through `decode_scaled_rgba` instead, since it takes a path and would need no descriptor handling here. However, it adds a German first line to its errors and handles size limits and scaling as well, so a failure would point less clearly at the BMP reader. It also takes no file size, which the test for grown files needs. Calling `decode_bmp` directly keeps the subject of these tests what it is now.

For skipped pixels I describe the expected picture as strings, one per row from the top, where `0` is the palette's first colour and `1` its second. The palette bytes `0a141e00` and `28323c00` are stored blue first, so the two colours are (30, 20, 10) and (60, 50, 40). Neither is black, which matters: a reader that merely left its buffer at zero would otherwise look correct.

One example shows the idea. An image 4 pixels wide and 3 high gets the data `01 01`, `00 02 01 02`, `01 01`, `00 01`. The first pair paints one pixel at the left of the bottom row, and the column becomes 1. The delta then moves one column right and two rows up, and the next pair paints column 2 of the top row. The expected rows are `0010`, `0000` and `1000`. No present test feeds the reader such data; under the new test all ten unpainted pixels must be (30, 20, 10).

The other cases cover the remaining ways to skip. A row can stop early at an end-of-line code, the image can stop early at the end-of-bitmap code, and a delta can move only sideways. I repeat the two-row delta with a negative height, where the same data must give the rows in the opposite order. One 4-bit case makes sure that a delta is also handled where colour indices are packed two to a byte.

For refusals, I cut valid files at positions that follow from the format: the file header has 14 bytes and the info header used here has 40. Cutting after 10 bytes, after 34 and after 154 ends the file in the file header, the info header and a 256-colour palette respectively. A 24-bit row of 13 pixels takes 40 bytes with padding, so cutting after 94 bytes leaves exactly one of seven rows. A further case keeps the file whole, but sets the pixel offset at byte 10 to the file's own size.

The structural cases concern values that are wrong in themselves. The red mask `0xE800` has bit 12 missing between its set bits, and the blue mask `0xF000000F` consists of two separate groups. In the run-length cases the image is 4 pixels wide and 1 high. The data `05 07 00 01` asks for 5 pixels there, so the run reaches outside the image and the message must equal `BMP_UNREADABLE`. Today's run-length refusal case uses `02 07 00 01` on a 2 by 1 image, where the run fits and only the missing last byte causes the refusal.

Two limits are intentional. The delta case that leaves the image does so through a run: the delta lands on column 3, which is valid, and the run of 2 then crosses the edge. I do not pin what a delta alone does when it lands outside, because the documented rule speaks of runs. For the same reason I avoid data that follows the end of the last row, since a reader may reasonably stop there.

The existing checks keep their strength when they move to the helpers. The comparison with Qt still decodes the whole file, the grown-file test still requires pixels at the full size and the exact words at `size - 1`, and the 10-bit field test still expects (255, 128, 63, 255). I also give the grown-file test a 1-bit row and a 4-bit run-length row, so that it covers the smaller depths. The comment on the Qt comparison should name the new test, so that a reader knows where skipped pixels are checked.

@@ -44,6 +44,30 @@
     put_le(masks, 4, green, 4);
     put_le(masks, 8, blue, 4);
     return masks;
+}
+
+// The BMP in the file at path, with the reader told that it has size bytes.
+BmpImage decode_bmp_file(const QString& path, std::int64_t size) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + native(path));
+    // Closes the file also when the reader throws.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
+    return decode_bmp(fd, size);
+}
+
+// The words with which the reader refuses that file; empty when it takes it.
+QString bmp_refusal(const QString& path, std::int64_t size) {
+    try {
+        decode_bmp_file(path, size);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -198,7 +222,8 @@
 
     // The helper's own BMP reader gives the pixels that Qt's reader gave, which the helper used
     // before: a BMP's WebP stays the same to the byte. Runs of run-length data cover every pixel,
-    // since Qt left skipped ones as they happened to be in memory.
+    // since Qt left skipped ones as they happened to be in memory; those are the matter of
+    // bmpReaderFillsSkippedPixels.
     void bmpReaderGivesQtsPixels_data() {
         QTest::addColumn<QByteArray>("bmp");
         QTest::newRow("24 bits, odd width") << Bmp(13, 7).bytes();
@@ -276,11 +301,8 @@
         expected =
             expected.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
 
-        const QString path = fx.save_bytes(u"vergleich.bmp"_s, bmp);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        const BmpImage decoded = decode_bmp(fd, bmp.size());
-        ::close(fd);
+        const BmpImage decoded =
+            decode_bmp_file(fx.save_bytes(u"vergleich.bmp"_s, bmp), bmp.size());
 
         QCOMPARE(decoded.alpha, alpha);
         QCOMPARE(QSize(decoded.rgba.size.width, decoded.rgba.size.height), expected.size());
@@ -292,11 +314,61 @@
                         describe(expected.pixelColor(x, y)))));
     }
 
+    // Pixels that run-length data skips take the palette's first colour. The rows are the picture
+    // from the top: 0 is the first colour, 1 the second.
+    void bmpReaderFillsSkippedPixels_data() {
+        QTest::addColumn<QByteArray>("bmp");
+        QTest::addColumn<QStringList>("rows");
+        const auto coded = [](int height, int bits, const char* data) {
+            return Bmp(4, height, bits)
+                .compression(bits == 8 ? 1 : 2)
+                .colours(2)
+                .after_header(QByteArray::fromHex("0a141e0028323c00"))
+                .pixels(QByteArray::fromHex(data))
+                .bytes();
+        };
+        QTest::newRow("row ends early")
+            << coded(2, 8, "0201000004010001") << QStringList{u"1111"_s, u"1100"_s};
+        QTest::newRow("image ends early")
+            << coded(2, 8, "0401000001010001") << QStringList{u"1000"_s, u"1111"_s};
+        QTest::newRow("delta within a row")
+            << coded(1, 8, "01010002020001010001") << QStringList{u"1001"_s};
+        QTest::newRow("delta over rows") << coded(3, 8, "01010002010201010001")
+                                         << QStringList{u"0010"_s, u"0000"_s, u"1000"_s};
+        QTest::newRow("delta over rows, top down")
+            << coded(-3, 8, "01010002010201010001")
+            << QStringList{u"1000"_s, u"0000"_s, u"0010"_s};
+        QTest::newRow("delta within a row, 4 bits")
+            << coded(1, 4, "02110002010001100001") << QStringList{u"1101"_s};
+    }
+
+    void bmpReaderFillsSkippedPixels() {
+        QFETCH(QByteArray, bmp);
+        QFETCH(QStringList, rows);
+        const BmpImage decoded = decode_bmp_file(fx.save_bytes(u"luecken.bmp"_s, bmp), bmp.size());
+        QCOMPARE(decoded.rgba.size.width, 4);
+        QCOMPARE(decoded.rgba.size.height, int(rows.size()));
+        for (int y = 0; y < decoded.rgba.size.height; ++y)
+            for (int x = 0; x < decoded.rgba.size.width; ++x) {
+                const QColor expected =
+                    rows.at(y).at(x) == u'1' ? QColor(60, 50, 40) : QColor(30, 20, 10);
+                const QColor actual = rgba_pixel(decoded.rgba, x, y);
+                QVERIFY2(actual == expected,
+                         qPrintable(u"(%1, %2) is %3"_s.arg(x).arg(y).arg(describe(actual))));
+            }
+    }
+
     // A file that grew after its size was taken: what follows that size is no part of it.
     void bmpReaderReadsNothingPastTheSizeItIsGiven_data() {
         QTest::addColumn<QByteArray>("bmp");
         QTest::newRow("24 bits") << Bmp(13, 7).bytes();
         QTest::newRow("8 bits") << Bmp(9, 5, 8).after_header(palette(256)).bytes();
+        QTest::newRow("1 bit") << Bmp(35, 3, 1).after_header(palette(2)).bytes();
+        QTest::newRow("run-length coded, 4 bits") << Bmp(2, 1, 4)
+                                                         .compression(2)
+                                                         .after_header(palette(16))
+                                                         .pixels(QByteArray::fromHex("02120001"))
+                                                         .bytes();
         QTest::newRow("run-length coded, 8 bits") << Bmp(2, 1, 8)
                                                          .compression(1)
                                                          .after_header(palette(256))
@@ -307,19 +379,10 @@
     void bmpReaderReadsNothingPastTheSizeItIsGiven() {
         QFETCH(QByteArray, bmp);
         const QString path = fx.save_bytes(u"gewachsen.bmp"_s, bmp);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
         const auto size = static_cast<std::int64_t>(bmp.size());
-        QVERIFY(!decode_bmp(fd, size).rgba.pixels.empty());
+        QVERIFY(!decode_bmp_file(path, size).rgba.pixels.empty());
         // The last byte of the data is beyond the size given: the file ends early.
-        QString refusal;
-        try {
-            decode_bmp(fd, size - 1);
-        } catch (const std::runtime_error& error) {
-            refusal = QString::fromUtf8(error.what());
-        }
-        ::close(fd);
-        QCOMPARE(refusal, QString::fromLatin1(BMP_UNREADABLE));
+        QCOMPARE(bmp_refusal(path, size - 1), QString::fromLatin1(BMP_UNREADABLE));
     }
 
     // Qt's reader gave black for fields of more than 8 bits; their highest 8 bits count.
@@ -331,12 +394,51 @@
                                    .after_header(field_masks(0x3FF00000, 0x000FFC00, 0x000003FF))
                                    .pixels(pixel)
                                    .bytes();
-        const QString path = fx.save_bytes(u"zehn.bmp"_s, bmp);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        const BmpImage decoded = decode_bmp(fd, bmp.size());
-        ::close(fd);
+        const BmpImage decoded = decode_bmp_file(fx.save_bytes(u"zehn.bmp"_s, bmp), bmp.size());
         QCOMPARE(rgba_pixel(decoded.rgba, 0, 0), QColor(255, 128, 63, 255));
+    }
+
+    void bmpReaderRefusesBrokenStructure_data() {
+        QTest::addColumn<QByteArray>("bmp");
+        // The file header has 14 bytes, the info header 40, a row of this image 40.
+        const QByteArray plain = Bmp(13, 7).bytes();
+        QTest::newRow("ends in the file header") << plain.first(10);
+        QTest::newRow("ends in the info header") << plain.first(14 + 20);
+        QTest::newRow("ends after one row") << plain.first(14 + 40 + 40);
+        QTest::newRow("ends in the palette")
+            << Bmp(9, 5, 8).after_header(palette(256)).bytes().first(14 + 40 + 100);
+        QByteArray misplaced = plain;
+        put_le(misplaced, 10, static_cast<quint32>(plain.size()), 4);
+        QTest::newRow("pixels start at the end of the file") << misplaced;
+
+        QTest::newRow("red field with a hole")
+            << Bmp(7, 3, 16)
+                   .compression(3)
+                   .after_header(field_masks(0xE800, 0x07E0, 0x001F))
+                   .bytes();
+        QTest::newRow("blue field in two parts")
+            << Bmp(5, 3, 32)
+                   .compression(3)
+                   .after_header(field_masks(0xFF0000, 0xFF00, 0xF000000F))
+                   .bytes();
+
+        const auto rle8 = [](const char* data) {
+            return Bmp(4, 1, 8)
+                .compression(1)
+                .after_header(palette(256))
+                .pixels(QByteArray::fromHex(data))
+                .bytes();
+        };
+        QTest::newRow("run leaves the image") << rle8("05070001");
+        QTest::newRow("run after a delta leaves the image") << rle8("0002030002070001");
+        QTest::newRow("run without its colour") << rle8("04");
+        QTest::newRow("literal ends early") << rle8("00040102");
+    }
+
+    void bmpReaderRefusesBrokenStructure() {
+        QFETCH(QByteArray, bmp);
+        const QString path = fx.save_bytes(u"kaputt.bmp"_s, bmp);
+        QCOMPARE(bmp_refusal(path, bmp.size()), QString::fromLatin1(BMP_UNREADABLE));
     }
 
     void flatColourStaysFlatAtAnyFactor_data() {
